Two things about an instrument's measurement mode are written out by hand at several places in the RAM access code. One is the choice between the instrument's current mode and the fixed one for instruments without modes, including the firmware threshold behind that choice. The other is the conversion of counts into seconds with the mode's time base. A correction to either could easily miss a copy, and loading, storing and the time unit would then disagree. State each rule once and have these places use it. Results, failures and the commands sent to the instrument must stay exactly as they are.

The present code repeats two small rules. The first is which mode applies: `Store` writes `hasModes ? CurrentMode(*commands_) : OnlyMode` twice, and `TimeUnit` writes the same choice a third time. `TimeUnit` also compares `m2` with `Ids::FirstMisc2WithModes` itself, although `HasModes` already makes that comparison for a set. The second rule is the time base: `tickMicroseconds * Microsecond` appears in `TimeOf`, `CheckTimes`, `Load` and `TimeUnit`, and the first three go on to build times or units from it by hand.

Nothing gives a wrong result today, but the copies depend on each other. `Load` records the seconds it computed together with the count and the mode in `loaded_`, and `TimeOf` later turns a count back into seconds with the same formula. `Measurement.cpp` multiplies the first parameter by `TimeUnit()` to state the integration time. If one copy of the arithmetic changed and another did not, these paths would describe the same count with different times, and the compiler would not notice.

The time base is a property of the mode, so I put the conversions on `Mode`, next to `Shortest()` and `End()`, which already derive values from the same members. `Tick()` and `CoarseTick()` give the seconds in one count of each of the two times. `IntegrationTime()` and `SecondTime()` turn a whole count into the float that goes into a property. A free function taking a `Mode` would also work, but it would separate this arithmetic from the two methods it resembles.

For the choice of mode I add `ModeInUse`, which takes the instrument's commands and a flag. I prefer the flag to a `Properties` argument because `TimeUnit` has no set, only the number from `GetMISC`. An overload of `HasModes` for that number holds the threshold, and the existing one for a set delegates to it. I don't fold the choice into `CurrentMode`, because that function simply asks the instrument, and the branch in `Load` already knows that the instrument has modes.

The one trap is floating-point rounding. `Load` computes the second time as `p2 * mode.coarseFactor * tick`, so the two integers are multiplied first, which is exact, and only then scaled. `CheckTimes` uses `tick * mode.coarseFactor` as its unit. Writing `SecondTime()` as `count * CoarseTick()` looks tidier, but it rounds one more time and could in rare cases end at a neighbouring float. I therefore keep both orders of multiplication and put a comment on the one that looks redundant. The integer product is at most 65535 times 255, which fits in an `int`.

Take a mode with `coarseFactor` 130 and `tickMicroseconds` 68, and let `p1` be 1000 and `p2` be 100. The present lines in `Load` give 1000 times 0.000068, about 0.068 s, and 13000 times 0.000068, about 0.884 s. `IntegrationTime(1000)` and `SecondTime(100)` evaluate the same products in the same order with the same cast to `float`, so the stored values are identical. The unit for the second time in `CheckTimes` stays at about 0.00884 s.

The threshold is the other boundary. With `m2` at 300, `TimeUnit` uses `OnlyMode` and doesn't ask for a mode; at 301 it does. `HasModes(m2)` keeps the `>=`, and `ModeInUse` calls `CurrentMode` only when its flag is true, so an instrument without modes still receives no extra command. In `Store` the mode is still read once before the switch and again for `CheckTimes`. Keeping only the first result would be wrong, because `SwitchMode` may have changed the mode in between.

No signature that a caller uses changes, so nothing outside this code has to follow. Tests should pin the behaviour from outside: the loaded values of 2009 and 2001 for known counts, compared as exact floats, and `TimeUnit()` for firmware 300 and 301 together with whether the mode was queried. A store whose time is unchanged since the load should also keep its count, since that path relies on `TimeOf`.

@@ -40,6 +40,15 @@
     /// Microseconds that the model has counted in this mode: from `Shortest` on, and less than `End`.
     std::uint32_t Shortest() const { return std::uint32_t{coarseFactor} * tickMicroseconds; }
     std::uint32_t End() const { return LongestCount * tickMicroseconds; }
+
+    /// Seconds in one count of the integration time, and in one of the second time.
+    double Tick() const { return tickMicroseconds * Microsecond; }
+    double CoarseTick() const { return Tick() * coarseFactor; }
+
+    /// Seconds that a count of either time stands for. The whole numbers are multiplied first, as that is
+    /// exact: a multiple of `CoarseTick` would be rounded once more.
+    float IntegrationTime(std::uint16_t count) const { return static_cast<float>(count * Tick()); }
+    float SecondTime(std::uint16_t count) const { return static_cast<float>(count * coarseFactor * Tick()); }
 };
 
 /// What an instrument without modes counts with.
@@ -118,25 +127,27 @@
         if (mode.Shortest() >= end) {
             break;
         }
-        const double tick = mode.tickMicroseconds * Microsecond;
-        const auto exact = static_cast<float>(count * tick);
+        const float exact = mode.IntegrationTime(count);
         const float lowest = NotBelow(mode.Shortest(), static_cast<float>(mode.Shortest() * Microsecond));
         const float highest = Below(end, static_cast<float>(end * Microsecond));
         const float seconds = std::clamp(exact, lowest, highest);
-        return std::lround(seconds / tick) == count ? std::optional(seconds) : std::nullopt;
+        return std::lround(seconds / mode.Tick()) == count ? std::optional(seconds) : std::nullopt;
     }
     return std::nullopt;
 }
 
-bool HasModes(const Properties& set) {
-    return set.GetProperty(Ids::Misc2).AsLong() >= Ids::FirstMisc2WithModes;
+bool HasModes(std::int32_t misc2) { return misc2 >= Ids::FirstMisc2WithModes; }
+bool HasModes(const Properties& set) { return HasModes(set.GetProperty(Ids::Misc2).AsLong()); }
+
+/// What the instrument counts with now; one without modes is not asked.
+Mode ModeInUse(PellandoFunctionality& commands, bool hasModes) {
+    return hasModes ? CurrentMode(commands) : OnlyMode;
 }
 
 /// A count that is too large for its 16 bits would be cut off, and another time be set without a word.
 void CheckTimes(const Properties& set, const Mode& mode) {
-    const double tick = mode.tickMicroseconds * Microsecond;
-    const std::array times{std::pair{Ids::IntegrationTime, tick},
-                           std::pair{Ids::SecondTime, tick * mode.coarseFactor}};
+    const std::array times{std::pair{Ids::IntegrationTime, mode.Tick()},
+                           std::pair{Ids::SecondTime, mode.CoarseTick()}};
     for (const auto& [id, unit] : times) {
         const float wanted = set.GetProperty(id).AsFloat();
         if (wanted / unit >= LongestCount + HalfACount) {
@@ -159,10 +170,9 @@
         std::uint8_t p4 = 0, p5 = 0;
         commands_->GetMeasureParameters(p1, p2, p3, p4, p5);
         const Mode mode = CurrentMode(*commands_);
-        const double tick = mode.tickMicroseconds * Microsecond;
-        loaded_ = {static_cast<float>(p1 * tick), p1, mode.number};
+        loaded_ = {mode.IntegrationTime(p1), p1, mode.number};
         set.SetProperty(Ids::IntegrationTime, Property(loaded_->seconds));
-        set.SetProperty(Ids::SecondTime, Property(static_cast<float>(p2 * mode.coarseFactor * tick)));
+        set.SetProperty(Ids::SecondTime, Property(mode.SecondTime(p2)));
     }
     return set;
 }
@@ -190,14 +200,14 @@
 
 void RamAccess::Store(const Properties& set) {
     const bool hasModes = HasModes(set);
-    const Mode before = hasModes ? CurrentMode(*commands_) : OnlyMode;
+    const Mode before = ModeInUse(*commands_, hasModes);
     PellandoRAM ram(commands_);
     Properties sent = set;
     try {
         if (hasModes) {
             SwitchMode(ram, sent, before.number);
         }
-        CheckTimes(sent, hasModes ? CurrentMode(*commands_) : OnlyMode);
+        CheckTimes(sent, ModeInUse(*commands_, hasModes));
     } catch (const ResourceException& exception) {
         const std::string modes = Describe(ListModes(*commands_));
         commands_->SetMeasureMode(before.number);
@@ -226,8 +236,7 @@
     std::uint8_t m1 = 0, m3 = 0;
     std::uint16_t m2 = 0, m4 = 0, m5 = 0;
     commands_->GetMISC(m1, m2, m3, m4, m5);
-    const Mode mode = m2 >= Ids::FirstMisc2WithModes ? CurrentMode(*commands_) : OnlyMode;
-    return mode.tickMicroseconds * Microsecond;
+    return ModeInUse(*commands_, HasModes(m2)).Tick();
 }
 
 }  // namespace Varnholt::Service
